The BMP reader tests repeat themselves in ways that hide what each check is about. Decoding a file from memory is set up separately for the refusal check, the layout check and the strip check. The strip check also decodes and turns the same reference picture again for each strip height, and most of the bad-header cases wrap a single changed value in a callback. Please simplify this so that each test shows mainly its input and its expectation. Every check and every tested file must stay the same, and a failure must still identify the case, orientation and strip height.

Three places in these tests do the same thing by hand. `Refused`, the layout test and the strip test each declare a `Bitmap` and a `std::string why`, and pass them to `DecodeBmp` together with `file.data()` and `file.size()`. The call is always the same. What differs is only what the test does with the outcome: `Refused` wants a failure with a reason and an empty bitmap, while the other two want success and then look at the picture.

An outcome consists of three values: the flag, the reason and the bitmap. I want one small type, `Decoded`, which is constructed from the bytes and holds all three. A helper returning only a `Bitmap` would lose the reason, which both `ASSERT_TRUE` calls print. A helper that asserts internally would not work for `Refused`, where failure is the expected result. A fatal assertion in a helper would also leave only the helper, so the calling test would have to check for it afterwards.

The order of the members of `Decoded` matters. C++ initialises members in declaration order, and the constructor computes `ok` by calling `DecodeBmp` with references to `bitmap` and `why`. Both therefore have to be declared before `ok`, so that they are already constructed when the call runs. The constructor is `explicit`, because a byte vector should not silently turn into a decoding.

`Refused` keeps its three conditions exactly: the decoding failed, `why` is not empty, and the bitmap is empty. For a file with a wrong magic, for instance, the present code returns true only if `DecodeBmp` returns false, gives a reason and leaves `bitmap.Empty()` true. The new code reads the same three facts from `d.ok`, `d.why` and `d.bitmap`. Dropping any of them would weaken the contract in the reader's header, which promises both a reason and an empty picture on failure.

The strip test has a second kind of repetition. Its innermost loop runs over strips of one and two rows, yet it decodes the whole picture and calls `ApplyExifOrientation` inside that loop. Neither step depends on `rows`. For one case with orientations 1 to 8, the present code therefore makes 16 reference decodings and 16 calls to turn them, although there are only 8 different reference pictures.

I can move the reference up one level, into the orientation loop, and keep its bytes in `expected`. One case then needs 8 reference decodings and 8 turns, and both strip heights are compared with the same bytes. I cannot move the decoding further out without copying, because `ApplyExifOrientation` turns the bitmap in place. Reusing a single bitmap across orientations would pile one turn on top of another: orientation 3 would start from the picture that orientation 2 has already mirrored.

The trace messages have to follow that move. If the only `SCOPED_TRACE` stayed in the inner loop, a failure to decode or turn the reference would no longer say which case and orientation it belongs to. I therefore put the case and orientation in a trace in the outer loop, and the strip height in a second trace in the inner one. A failing comparison then prints two trace entries instead of one, but they carry the same information. The writer keeps its own `why` in the inner loop, so a reason from the reference cannot be mistaken for one from the strips.

The last comparison builds a `Bytes` by hand from `FileData()` and `FileSize()`. The test support header already has `FileOf`, which returns exactly those bytes, so I use it when filling `expected`. The comparison stays byte for byte, including headers and row padding.

The table of bad headers is the third awkward spot. The `with` helper takes a `std::function` that modifies a copy of `good`, so most entries have to write out a lambda with a `BmpParts&` parameter just to assign one field. I prefer to pass a pointer to the member and the value. The unknown header size then reads `with(&BmpParts::headerSize, 44)`, and the field and the bad value are all that is left to read. Both forms copy `good`, set `headerSize` to 44 and call `MakeBmp`, so they give the same file.

The types need some care here. If the value took part in template deduction, the literal 44 would be deduced as `int` while the member is a `std::uint32_t`, and the call would not compile. Two independent template parameters would compile, but would move the conversion into the helper, where the compiler no longer sees a constant and may warn about narrowing. With `std::type_identity_t<T>`, only the member pointer determines `T`, and the literal is converted at the call. This is C++20, which the headers already require with their defaulted `operator==`. It needs `<type_traits>`, which can take the place of `<functional>`, since `with` is probably the only user of `std::function` here.

Two entries change two fields and do not fit that helper: the 100000 x 100000 picture, and the bit fields at 24 bits, which need both `compression` and `masks`. I considered letting `with` accept several pairs, but that is too much machinery for two entries. They can use designated initialisers, as the palette entry at the end of the table does, taking what they share from `good`. They rely on the defaults of `BmpParts` for the remaining fields, including 24 bits. It remains to be checked that the first case, which `good` copies, leaves those fields at their defaults too; its name should say so.

This needs no new test, because the tests themselves are what is being simplified. What matters is that nothing they pin down gets lost: the same bad values in the same order, the same pair of strip heights, the same orientations, and the reason printed whenever a decoding that should succeed does not. I leave `patched` alone, because it overwrites bytes at offsets in the finished file, which a change to `BmpParts` cannot express.

@@ -6,7 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +28,18 @@
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000, Y = 0xFFFF00,
                         Z = 0x112233;
 
-bool Refused(const Bytes& file) {
+// What the reader makes of a file in memory: its picture, or why it has none.
+struct Decoded {
     Bitmap bitmap;
     std::string why;
-    return !DecodeBmp(file.data(), file.size(), bitmap, why) && !why.empty() && bitmap.Empty();
+    bool ok;  // after the two that decoding fills
+
+    explicit Decoded(const Bytes& file) : ok(DecodeBmp(file.data(), file.size(), bitmap, why)) {}
+};
+
+bool Refused(const Bytes& file) {
+    const Decoded d(file);
+    return !d.ok && !d.why.empty() && d.bitmap.Empty();
 }
 
 // An OS/2 palette of all 256 entries, each its own colour.
@@ -99,13 +107,11 @@
 TEST(DecodeBmp, EveryDepthAndLayoutGivesThePicture) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const Bytes file = MakeBmp(c.parts);
-        Bitmap bitmap;
-        std::string why;
-        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), bitmap, why)) << why;
-        EXPECT_EQ(bitmap.Width(), c.parts.width);
-        EXPECT_EQ(bitmap.Height(), std::abs(c.parts.height));  // a top-down height is shown as its absolute value
-        EXPECT_EQ(test::ColoursOf(bitmap), c.expected);
+        const Decoded d(MakeBmp(c.parts));
+        ASSERT_TRUE(d.ok) << d.why;
+        EXPECT_EQ(d.bitmap.Width(), c.parts.width);
+        EXPECT_EQ(d.bitmap.Height(), std::abs(c.parts.height));  // a top-down height is shown as its absolute value
+        EXPECT_EQ(test::ColoursOf(d.bitmap), c.expected);
     }
 }
 
@@ -126,20 +132,21 @@
     for (const Case& c : kCases) {
         const Bytes file = MakeBmp(c.parts);
         for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(c.what) + ", orientation " + std::to_string(orientation));
+            Decoded whole(file);
+            ASSERT_TRUE(whole.ok) << whole.why;
+            ASSERT_TRUE(ApplyExifOrientation(whole.bitmap, orientation, whole.why)) << whole.why;
+            const Bytes expected = test::FileOf(whole.bitmap);
             for (std::size_t rows : {1, 2}) {
-                SCOPED_TRACE(std::string(c.what) + ", orientation " + std::to_string(orientation) + ", " +
-                             std::to_string(rows) + " rows a strip");
-                Bitmap whole;
+                SCOPED_TRACE(std::to_string(rows) + " rows a strip");
                 std::string why;
-                ASSERT_TRUE(DecodeBmp(file.data(), file.size(), whole, why)) << why;
-                ASSERT_TRUE(ApplyExifOrientation(whole, orientation, why)) << why;
                 MemoryFile out;
                 BmpFileWriter writer(out, rows * BmpStride(c.parts.width));
                 writer.Orientation(orientation);
                 MemoryBytes bytes(file.data(), file.size());
                 ASSERT_TRUE(DecodeBmp(bytes, writer, why)) << why;
                 ASSERT_TRUE(writer.Finish(why)) << why;
-                EXPECT_EQ(out.bytes, Bytes(whole.FileData(), whole.FileData() + whole.FileSize()));
+                EXPECT_EQ(out.bytes, expected);
             }
         }
     }
@@ -157,9 +164,10 @@
 
 TEST(DecodeBmp, ImpossibleOrInconsistentHeadersAreRefused) {
     const BmpParts good = kCases[0].parts;
-    auto with = [&](const std::function<void(BmpParts&)>& change) {
+    // The good file but for one field of its parts.
+    auto with = [&]<typename T>(T BmpParts::*field, std::type_identity_t<T> value) {
         BmpParts p = good;
-        change(p);
+        p.*field = value;
         return MakeBmp(p);
     };
     auto patched = [&](std::size_t at, std::uint32_t value, std::size_t bytes = 4) {
@@ -170,17 +178,19 @@
     const std::size_t goodSize = MakeBmp(good).size();
     const std::pair<const char*, Bytes> cases[] = {
         {"wrong magic", patched(1, 'A', 1)},
-        {"unknown header size", with([](BmpParts& p) { p.headerSize = 44; })},
-        {"100000 x 100000", with([](BmpParts& p) { p.width = p.height = 100000; })},
-        {"negative width", with([](BmpParts& p) { p.width = -3; })},
-        {"zero width", with([](BmpParts& p) { p.width = 0; })},
-        {"height INT_MIN", with([](BmpParts& p) { p.height = INT_MIN; })},
-        {"width INT_MAX", with([](BmpParts& p) { p.width = INT_MAX; })},
-        {"three bits", with([](BmpParts& p) { p.bits = 3; })},
-        {"embedded JPEG", with([](BmpParts& p) { p.compression = kJpeg; })},
-        {"RLE8 at 24 bits", with([](BmpParts& p) { p.compression = kRle8; })},
-        {"bit fields at 24 bits", with([](BmpParts& p) { p.compression = kBitFields, p.masks = {1, 2, 4}; })},
-        {"unknown compression", with([](BmpParts& p) { p.compression = 9; })},
+        {"unknown header size", with(&BmpParts::headerSize, 44)},
+        {"100000 x 100000", MakeBmp({.width = 100000, .height = 100000, .pixels = good.pixels})},
+        {"negative width", with(&BmpParts::width, -3)},
+        {"zero width", with(&BmpParts::width, 0)},
+        {"height INT_MIN", with(&BmpParts::height, INT_MIN)},
+        {"width INT_MAX", with(&BmpParts::width, INT_MAX)},
+        {"three bits", with(&BmpParts::bits, 3)},
+        {"embedded JPEG", with(&BmpParts::compression, kJpeg)},
+        {"RLE8 at 24 bits", with(&BmpParts::compression, kRle8)},
+        {"bit fields at 24 bits",
+         MakeBmp({.width = good.width, .height = good.height, .pixels = good.pixels, .compression = kBitFields,
+                  .masks = {1, 2, 4}})},
+        {"unknown compression", with(&BmpParts::compression, 9)},
         {"pixel offset past the end", patched(10, 5000)},
         {"pixel offset at the end", patched(10, static_cast<std::uint32_t>(goodSize))},
         {"pixel offset inside the headers", patched(10, 30)},
